A check owns extremizations, load collectives and generation rules. The code that creates these records, releases them and resets their tree items is written out separately for each kind, although the sequence is nearly the same every time. A correction to one copy is easily missed in the others, and the few real differences are hard to see. Please give each of these sequences one shared implementation, with the differences between the kinds stated openly. Public functions, message texts, console output and the order of tree calls must stay exactly as they are.

A check has three lists of records: extremizations, collectives and rules. Creating a record follows one sequence for all three. A null check returns null, a failed allocation shows a box and returns null, and otherwise the record gets a blank name, its owner and a place in the owner's list. The present code spells this out in new_extremization, again in Nchw_AppendCollective and a third time in Nchw_AppendGenRule.

Release has the same problem. Free_Extr, Nchw_FreeCollective and Nchw_FreeGenRule each ignore null, unlink the record through its owner, clear the matching current pointer in g_model and delete the record. The tree code repeats itself as well, because Nchw_BuildTree and Nchw_ClearTree each contain three loops over the same three lists.

None of these copies is wrong today, so this is about maintenance and not about a wrong result. The risk lies in the next change. If someone adds a step to the release of a record, such as clearing one more pointer, it has to go into three functions, and the compiler does not complain when one is forgotten. The result would be a dangling pointer for only one kind of record, which is hard to find.

When I compare the copies, very little differs between the kinds. Creation and release need the list inside CheckEntry, the current pointer inside ChecksModel, the width of the name and the line shown when the allocation fails. These are four plain values per kind, so I put them into a small struct template, ChildKind, with one constant for each record type. The list and the current pointer become pointers to members, which keeps them typed: a collective's description cannot name the list of rules.

I considered a common base class for the three records, but they are declared in a header that other files use, and this change should stay inside one file. A macro would also remove the repetition, but it would be harder to read and to debug. Templates are already the way this file shares list code, since append and allocate are templates, so new_child and release_child fit in without a new technique.

The three constants are constexpr. They hold only member pointers, an integer and a string literal, so they are initialised at compile time and do not depend on the order in which global objects are constructed. That matters because g_model itself is a global built with new, and another global's constructor might conceivably call into this code early.

The failure texts deserve some care. Nchw_ReportExtrAllocFailure and Nchw_ReportCollAllocFailure are public and must keep showing the same lines. If I left the literals there and also put them in the constants, I would create a new duplicate. Both functions therefore read failure_text from the constants, and new_child does the same, so each text exists once.

Two details look like accidents but are behaviour that I have to keep. The first is in Free_Extr, which prints "Free_Extr: keine Nachweiszuordnung" for an entry without an owner, while the other two release functions stay silent. I keep that message in Free_Extr itself, before it calls release_child, and do not make it part of the shared sequence. The condition must test the entry for null first, because a null argument is accepted today and prints nothing.

The second detail is in Nchw_ClearTree. It calls removeTreeViewElement for the items of extremizations and collectives, but for rules it only sets tree_item to null. That is sufficient, because removing the check's item also removes everything below it. The tree library journals each removal with the number of items removed, so removing the rules one by one would change the journal, and tests may well compare it. The shared helper drop_items therefore takes a flag that says whether the items are also removed from the tree, and the call for rules passes false with a comment giving the reason.

Nchw_BuildTree needs the same helper with false for all three lists. At that point deleteTreeView has already run and m.tree is null, so no item may be passed to the library any more. In drop_items the removal uses g_model->tree, which in Nchw_ClearTree is the same pointer as m.tree.

Here is a creation example. Suppose the next allocation fails and Nchw_AppendCollective is called with a valid check. Today the box shows "Lastkollektiv kann nicht erzeugt werden!", the function returns null and the check's collectives are unchanged. With new_child and COLL_KIND the box receives the same text from failure_text, the function returns null and the list is again untouched, because the return comes before append. With a null check, neither version tries to allocate anything or shows a box.

Here is a tree example. Take one check with two extremizations, one collective and three rules, all with items. Nchw_ClearTree calls removeTreeViewElement twice for the extremizations, once for the collective and once for the check, which makes four calls, and the last one takes the three rule items along. With drop_items the calls are the same four in the same order, and all seven tree_item pointers are null afterwards, as they are today.

The public signatures stay as they are, so callers such as the ones that append an extremization or a rule, or the one that calls Free_Extr for automatic entries, need no change. Extremizations are still the only kind that can be put at the head of the list. new_child supports that position for any record type, but I add no public function for it, since nothing asks for one.

Tests should pin down the places where the kinds differ. For each kind, a forced allocation failure should return null, show that kind's own text and leave the list count unchanged. Releasing the current record should clear the matching current pointer and leave the other two alone. An extremization without an owner should produce its console message, while a collective or rule without one should be deleted silently. A last test should compare the tree journal for a check that has all three kinds, so that nobody later turns the false for rules into true without noticing the effect.

@@ -34,6 +34,26 @@
 }
 
 void alloc_box(const char* line) { Editors_AllocFailureBox(nullptr, line); }
+
+// What differs between the three kinds of records that a check owns: the list in the check, the
+// model's current pointer, the width of the name and the line shown when the allocation fails.
+template <class T>
+struct ChildKind {
+    EinwList<T> CheckEntry::*list;
+    T* ChecksModel::*current;
+    int name_width;
+    const char* failure_text;
+};
+
+constexpr ChildKind<ExtremizationEntry> EXTR_KIND = {
+    &CheckEntry::extremizations, &ChecksModel::current_extremization, NCHW_EXTR_NAME,
+    "Extremierung kann nicht erzeugt werden!"};
+constexpr ChildKind<CollectiveEntry> COLL_KIND = {
+    &CheckEntry::collectives, &ChecksModel::current_collective, NCHW_COLL_NAME,
+    "Lastkollektiv kann nicht erzeugt werden!"};
+constexpr ChildKind<GenRuleEntry> RULE_KIND = {
+    &CheckEntry::rules, &ChecksModel::current_rule, NCHW_COLL_NAME,
+    "Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!"};
 
 template <class T>
 void append(EinwList<T>& list, T* r)
@@ -98,8 +118,8 @@
 
 void Nchw_FailAllocations(int n) { g_fail_allocations = n > 0 ? n : 0; }
 
-void Nchw_ReportExtrAllocFailure() { alloc_box("Extremierung kann nicht erzeugt werden!"); }
-void Nchw_ReportCollAllocFailure() { alloc_box("Lastkollektiv kann nicht erzeugt werden!"); }
+void Nchw_ReportExtrAllocFailure() { alloc_box(EXTR_KIND.failure_text); }
+void Nchw_ReportCollAllocFailure() { alloc_box(COLL_KIND.failure_text); }
 
 // Appends a new check to the model, which owns it from then on; Nchw_FreeCheck releases it. On
 // failure the user sees a message, the list is unchanged and null is returned. No number is given
@@ -117,102 +137,64 @@
 }
 
 namespace {
-// Shared by the append and prepend functions. A null check returns null without a message; only a
-// failed allocation shows one. The owner set here is what Free_Extr later needs to unlink the
-// entry.
-ExtremizationEntry* new_extremization(CheckEntry* check, bool at_head)
+// Creates a record of any of the three kinds. A null check returns null without a message; only a
+// failed allocation shows one. The owner set here is what release_child later needs to unlink the
+// record.
+template <class T>
+T* new_child(const ChildKind<T>& kind, CheckEntry* check, bool at_head)
 {
     if (!check)
         return nullptr;
-    ExtremizationEntry* e = allocate<ExtremizationEntry>();
-    if (!e) {
-        Nchw_ReportExtrAllocFailure();
+    T* r = allocate<T>();
+    if (!r) {
+        alloc_box(kind.failure_text);
         return nullptr;
     }
-    Einw_SetName(e->name, NCHW_EXTR_NAME, "");
-    e->owner = check;
+    Einw_SetName(r->name, kind.name_width, "");
+    r->owner = check;
     if (at_head)
-        prepend(check->extremizations, e);
+        prepend(check->*kind.list, r);
     else
-        append(check->extremizations, e);
-    return e;
+        append(check->*kind.list, r);
+    return r;
 }
 }  // namespace
 
-ExtremizationEntry* Nchw_AppendExtremization(CheckEntry* check) { return new_extremization(check, false); }
-ExtremizationEntry* Nchw_PrependExtremization(CheckEntry* check) { return new_extremization(check, true); }
-
-CollectiveEntry* Nchw_AppendCollective(CheckEntry* check)
-{
-    if (!check)
-        return nullptr;
-    CollectiveEntry* c = allocate<CollectiveEntry>();
-    if (!c) {
-        Nchw_ReportCollAllocFailure();
-        return nullptr;
-    }
-    Einw_SetName(c->name, NCHW_COLL_NAME, "");
-    c->owner = check;
-    append(check->collectives, c);
-    return c;
-}
-
-GenRuleEntry* Nchw_AppendGenRule(CheckEntry* check)
-{
-    if (!check)
-        return nullptr;
-    GenRuleEntry* r = allocate<GenRuleEntry>();
-    if (!r) {
-        alloc_box("Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!");
-        return nullptr;
-    }
-    Einw_SetName(r->name, NCHW_COLL_NAME, "");
-    r->owner = check;
-    append(check->rules, r);
-    return r;
-}
+ExtremizationEntry* Nchw_AppendExtremization(CheckEntry* check) { return new_child(EXTR_KIND, check, false); }
+ExtremizationEntry* Nchw_PrependExtremization(CheckEntry* check) { return new_child(EXTR_KIND, check, true); }
+CollectiveEntry* Nchw_AppendCollective(CheckEntry* check) { return new_child(COLL_KIND, check, false); }
+GenRuleEntry* Nchw_AppendGenRule(CheckEntry* check) { return new_child(RULE_KIND, check, false); }
 
 // ---- Release ---------------------------------------------------------------------
 
-void Free_Extr(ExtremizationEntry* e)
-{
-    if (!e)
+namespace {
+// Releases a record of any of the three kinds; one without an owner is only deleted.
+template <class T>
+void release_child(const ChildKind<T>& kind, T* r)
+{
+    if (!r)
         return;
     // Unlinking comes before the delete, so that neither the list nor its neighbours keep a
-    // pointer to freed memory. An entry without an owner is reported on the console and still
-    // deleted.
-    if (e->owner)
-        Einw_Unlink(e->owner->extremizations, e);
-    else
+    // pointer to freed memory.
+    if (r->owner)
+        Einw_Unlink(r->owner->*kind.list, r);
+    // The model's current pointer must not outlive the record.
+    if (g_model->*kind.current == r)
+        g_model->*kind.current = nullptr;
+    delete r;
+}
+}  // namespace
+
+void Free_Extr(ExtremizationEntry* e)
+{
+    // Only extremizations report a missing owner on the console.
+    if (e && !e->owner)
         std::printf("Free_Extr: keine Nachweiszuordnung\n");
-    // The model's current pointer must not outlive the entry. The release functions for
-    // collectives, rules and checks do the same with theirs.
-    if (g_model->current_extremization == e)
-        g_model->current_extremization = nullptr;
-    delete e;
-}
-
-void Nchw_FreeCollective(CollectiveEntry* c)
-{
-    if (!c)
-        return;
-    if (c->owner)
-        Einw_Unlink(c->owner->collectives, c);
-    if (g_model->current_collective == c)
-        g_model->current_collective = nullptr;
-    delete c;
-}
-
-void Nchw_FreeGenRule(GenRuleEntry* r)
-{
-    if (!r)
-        return;
-    if (r->owner)
-        Einw_Unlink(r->owner->rules, r);
-    if (g_model->current_rule == r)
-        g_model->current_rule = nullptr;
-    delete r;
-}
+    release_child(EXTR_KIND, e);
+}
+
+void Nchw_FreeCollective(CollectiveEntry* c) { release_child(COLL_KIND, c); }
+void Nchw_FreeGenRule(GenRuleEntry* r) { release_child(RULE_KIND, r); }
 
 // Releases a check together with everything it owns: the three lists first, then the comment, and
 // the check itself last, because its children reach their lists through the owner pointer.
@@ -495,6 +477,17 @@
     return addTreeViewItem(g_model->tree, parent, &d);
 }
 
+// Clears the item pointers of one list; with remove set, each item is taken out of the tree first.
+template <class T>
+void drop_items(EinwList<T>& list, bool remove)
+{
+    for (T* r = list.head; r; r = r->next) {
+        if (remove)
+            removeTreeViewElement(g_model->tree, r->tree_item);
+        r->tree_item = nullptr;
+    }
+}
+
 // Adds the items of one list under the check; in the kept check the item
 // whose number is the kept one of its kind is answered (and its number
 // remembered again).
@@ -539,12 +532,9 @@
         // including those the filter skips below, which get no new item.
         for (CheckEntry* c = m.checks.head; c; c = c->next) {
             c->tree_item = nullptr;
-            for (ExtremizationEntry* e = c->extremizations.head; e; e = e->next)
-                e->tree_item = nullptr;
-            for (CollectiveEntry* k = c->collectives.head; k; k = k->next)
-                k->tree_item = nullptr;
-            for (GenRuleEntry* r = c->rules.head; r; r = r->next)
-                r->tree_item = nullptr;
+            drop_items(c->extremizations, false);
+            drop_items(c->collectives, false);
+            drop_items(c->rules, false);
         }
     }
     if (!m.tree) {
@@ -603,16 +593,10 @@
         // Checks skipped by the type filter have no item, and their children have none either.
         if (!c->tree_item)
             continue;
-        for (ExtremizationEntry* e = c->extremizations.head; e; e = e->next) {
-            removeTreeViewElement(m.tree, e->tree_item);
-            e->tree_item = nullptr;
-        }
-        for (CollectiveEntry* k = c->collectives.head; k; k = k->next) {
-            removeTreeViewElement(m.tree, k->tree_item);
-            k->tree_item = nullptr;
-        }
-        for (GenRuleEntry* r = c->rules.head; r; r = r->next)
-            r->tree_item = nullptr;
+        drop_items(c->extremizations, true);
+        drop_items(c->collectives, true);
+        // The items of the rules leave the tree together with the check's item.
+        drop_items(c->rules, false);
         removeTreeViewElement(m.tree, c->tree_item);
         c->tree_item = nullptr;
     }
